The script runner can only exercise snapshots that Belmar writes to a file itself. `Belmar_SnapshotMem`, which returns a JPEG in the caller's buffer, has no script record, so the Python checks cannot reach it. Please add an `M` record that requests a memory snapshot with a buffer size and output path given by the script, and a `J` record that waits for the result. The script must be able to go on pumping while the snapshot waits for its picture. Print the result code and, on success, the picture size and JPEG length, and save the JPEG. A snapshot still uncollected when the script ends should be reported too.

The script format offers `S`, which calls `Belmar_Snapshot` with a path and prints "S rc". The library has a second snapshot call, `Belmar_SnapshotMem`, which fills a buffer of the caller with a JPEG and reports width and height. No record in the format leads to it. The tool exists to give the Python checks access to recording and snapshots, so half of the snapshot interface is out of their reach.

The two calls differ in a way that matters to a script runner. `Belmar_Snapshot` arranges for the next picture to be saved, while `Belmar_SnapshotMem` waits up to 5 s for that picture. The script loop handles one record at a time on the main thread. If I called the memory snapshot directly from a `case`, no later `V` record could be pumped until it returned, and it would only succeed when enough frames were still queued from earlier records. After a `Q`, which waits for the pumped frames to be played, a direct call would have no picture to wait for and would end in -10.

I therefore run the call on its own `std::thread` and split the operation into two records. `M` carries a u32 buffer size and a path, like the u32 and path of `R`, and starts the call. `J` joins the thread and reports. Between them the script can pump, sleep or wait with `Q` as usual. The library seems made for this kind of use: its result 1 covers the case of a memory snapshot pending, which only makes sense if other calls can arrive during the wait. I infer from this that the API lock is not held while the call waits, and that still has to be checked against the library.

The state goes into a small struct, `MemorySnapshot`, next to the existing helpers in the anonymous namespace. It holds the thread, the buffer, the path and the output values. The thread writes `rc`, `length`, `width` and `height`, and the main thread reads them only after `join()`, so the join gives the needed ordering and no mutex is required. Printing happens in `finish()` on the main thread, which puts the "M" line at a fixed place relative to the other results printed there, whenever the picture arrives.

Take a script with `M` (size 1048576, path m.jpg), several video frames and then `J`. Today the `M` and `J` records match no case and land in `default`, so neither prints anything and m.jpg is not created. With the new records, if the picture is 352x288 and its JPEG takes 14210 bytes, `J` prints "M 0 352x288 14210" and m.jpg holds those 14210 bytes. With a size of 16 instead, the library should answer -8 for a buffer that is too small. The output is then "M -8", and no file is written.

The buffer size is part of the record because a fixed generous buffer would never let a check provoke -8. I pass the size in through `length` and read the JPEG's length back from the same variable, which is how I understand the `int* length` parameter. The header does not spell out that it works in both directions, so this should be confirmed. On a failure I print only the code, because width, height and length probably mean nothing then.

There is one race that the tool cannot remove. After `M` starts the thread, the main thread may pump the next frame before the library has registered the request. A flag set just before the call would not help, because it says nothing about what has happened inside the call. With several frames following, a later picture serves the request. When a check depends on one particular picture, the script can put a `W` after the `M`. I say so in the format comment, because a script author would otherwise discover it through an unstable check.

Two situations need care because destroying a joinable `std::thread` terminates the process. A second `M` without a `J` in between first collects the earlier snapshot, so `start()` calls `finish()` before it reuses the fields. A script that ends without a `J` is handled by one more `finish()` directly before `Belmar_Close(h)`. That order also keeps the thread from using the instance while it is being closed. A `J` with nothing outstanding returns at once and prints nothing.

Scripts without the two new tags keep their output, because the extra `finish()` before closing does nothing when no thread was started. The play mode and the video callback are set up as before. The only new include is `<vector>`, for the buffer.

A Python check should pin down three things. A successful snapshot should yield a file whose size equals the printed length, which starts with the JPEG marker and has the dimensions of the stream. A tiny buffer should yield "M -8" and no file. An `M` and `J` with no video at all should yield "M -10" after the library's wait, and the final "done" line should still follow.

@@ -11,6 +11,11 @@
 //   D        path: the next RGB picture of the callback goes into this file
 //   Q        waits until every pumped video frame has been played and its picture delivered
 //   W        u32 ms: sleeps
+//   M        u32 buffer size, path: Belmar_SnapshotMem on a thread of its own, so that the
+//            script can go on pumping; a W after it gives the call time to begin when the
+//            very next picture matters. An earlier M is collected first, as by J
+//   J        waits for the last M: its JPEG goes into the file ("M 0 WxH length", or "M rc"
+//            on error); the end of the script does the same
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "belmar/belmar.h"
 #include "records.h"
@@ -45,6 +51,42 @@
   }
 };
 
+// One Belmar_SnapshotMem call, which blocks until the next picture. The other fields belong
+// to the thread from start() until finish() has joined it.
+struct MemorySnapshot {
+  std::thread caller;
+  std::string path;
+  std::vector<unsigned char> buffer;
+  int rc = 0;
+  int length = 0;  // in: the buffer's size; out: the JPEG's
+  int width = 0;
+  int height = 0;
+
+  void start(hBelmar h, std::uint32_t size, const char* file) {
+    finish();
+    path = file;
+    buffer = std::vector<unsigned char>(size);
+    length = static_cast<int>(size);
+    width = 0;
+    height = 0;
+    caller = std::thread([this, h] { rc = Belmar_SnapshotMem(h, buffer.data(), &length, 0, &width, &height); });
+  }
+
+  // Prints here and not on the thread, so that the line has a fixed place in the output.
+  void finish() {
+    if (!caller.joinable()) return;
+    caller.join();
+    if (rc == 0) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(buffer.data()), length);
+      std::printf("M 0 %dx%d %d\n", width, height, length);
+    } else {
+      std::printf("M %d\n", rc);
+    }
+    std::fflush(stdout);
+  }
+};
+
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
 }  // namespace
@@ -58,6 +100,7 @@
   hBelmar h = nullptr;
   if (Belmar_Open(&h) != 0) return 4;
   Dump dump;
+  MemorySnapshot memory;
   Belmar_SetPlayMode(h, 0);
   Belmar_SetVideoCallBack(h, &Dump::callback, &dump, BELMAR_VIDEO_RGB24);
   std::uint32_t last_ts = 0;
@@ -116,6 +159,12 @@
         dump.delivered.wait_for(hold, std::chrono::seconds(20), [&] { return dump.pictures >= pumped; });
         break;
       }
+      case 'M':
+        memory.start(h, le32(body), text.c_str() + 4);
+        break;
+      case 'J':
+        memory.finish();
+        break;
       case 'W':
         std::this_thread::sleep_for(std::chrono::milliseconds(le32(body)));
         break;
@@ -124,6 +173,7 @@
     }
     std::fflush(stdout);
   }
+  memory.finish();  // the thread must be done with the instance before it closes
   Belmar_Close(h);
   Belmar_Cleanup();
   std::printf("done\n");
